In the board model, the display text of the line, best and book columns is put together by three separate copies of the same walk over a row's blocks and betting lines. These columns only read correctly side by side if every betting line takes exactly one text line in each of them, and nothing but care keeps the copies in step. The test for whether an outcome has a best price is likewise written out twice. State each of these rules once, so that a later change cannot make the columns drift apart. All texts and best marks must stay exactly as they are.

The part of `cellText()` that serves `BoardCol::Line`, `BoardCol::Best` and `BoardCol::Book` has one shape three times over. Each case loops over `c.blocks`, loops over `b.lines`, appends to a shared `lines` list and joins that list with a line break. Only the text appended for a betting line differs. The three cases therefore carry one rule, namely one text line per betting line in block order, but the rule is written down in none of them as a rule. It only follows from three pairs of loops that happen to agree.

That agreement matters because the columns are read next to each other. The third text line of a book column belongs to the third text line of the line column. The book case even has a comment saying that an empty entry still takes up its line for this reason. If someone later skips a line in one case, or adds a separator between blocks there, the columns go out of step and nothing in the other two cases reveals it.

The book case is also the hardest to read. Its loop body has two early exits, each of which must append something before its `continue`. Forgetting the append would drop a text line silently, which is exactly the fault the comment warns about. I want that mistake to be impossible to write, and not merely commented against.

A smaller duplicate sits in the code that fills the cells. The condition that `k` lies within `lr.best` and that the value there is above 0 appears once where `bl.best` gets its texts, and again where `p.best` is decided. Both express whether this outcome has a best price at all. If the two ever differed, a quote could be marked as best while the best column showed no price for that outcome.

My solution is a few helpers in the file's unnamed namespace. `joinLines` walks the blocks and lines, and calls a function that returns the text of one betting line. Because that function has to return a `QString`, every betting line yields exactly one entry, and an early exit is simply a `return` of an empty string. `joinOutcomes` does the same one level down, for the outcomes of a line parted by blanks.

On top of these, `bestText` gives the best prices of a line, and `bookLineText` gives what one book shows on a line. With the walk gone from it, `bookLineText` reads as a plain list of cases: no such book gives an empty text, no quote gives the suspended mark or an empty text, and a quote gives its prices, led by its own line when that is set. `bestPriceAt` holds the remaining rule and returns 0 when there is no best price.

I considered making these private members of `BoardModel`, but they need nothing from the model. They work on `BoardRowCells`, `BoardBlock`, `BoardLine` and `LineRow`, all of which are plain structures. Members would widen the class declaration for the sake of this one source file. Free functions also make it clear that forming the text has no side effects and reads only the cells that are already made.

Another way would be to store the joined column texts in the cells when a row is made. That would pay for every book's text even when nobody asks for the `DisplayRole`, while the grid works directly from `cells()` and its structured blocks. I prefer to keep the text on demand and change only how it is written. The type column stays outside `joinLines`, because it gives one label per block and not one per betting line. It keeps its own short loop with a local `labels` list, so the shared `lines` variable in front of the `switch` can go.

Take a block with three outcomes whose best texts are "2.10", empty and "3.40". The present loop collects three strings and joins them with a blank, which gives "2.10", two blanks and "3.40". `joinOutcomes` collects the same three strings for `n` = 3 and gives the same result. The empty middle place has to survive, because otherwise the third price would read as the second one. For this reason the helper must not filter out empty texts, and its comment says so.

For a book column, take a block of two lines where the book has no quote on either and only the first line has `susp` set. At present the first pass appends "封" and the second appends an empty string, so the cell reads "封" followed by a line break. In the new form `bookLineText` returns "封" and then an empty string, and `joinLines` joins the two into the same text. If the book has a quote with `own` set to "0.5" and prices "1.90" and "1.95", both forms give "0.5 1.90 1.95".

A column past the last book is an edge case worth keeping in mind. The check for `bi < 0` is in the present loop, so such a column yields one empty text per betting line and not a wholly empty string. A row with three betting lines gives two line breaks. I keep that check inside `bookLineText` and do not return early from the `switch`, since an early return would change this result. The comparison with `l.books.size()` stays beside it for the same reason.

For the best price, suppose `lr.best` holds only 1.95 while the block has two outcomes. For `k` = 0 both the present condition and `bestPriceAt` find 1.95. For `k` = 1 the present condition fails on the size, and the helper returns 0, which fails the `best > 0` test at both places. A stored 0 takes the same path. In the mark I keep `best > 0` explicit, because without it a quoted price of 0 would equal the helper's 0 and be marked as best. `onLine` and `several` stay in the condition as they are, and the comparison still uses the raw prices.

No caller has to be adapted. The header describes the `DisplayRole` as the lines of a column joined by line breaks and the price positions within a line joined by blanks, and that remains true word for word. No declaration changes, and the helpers are invisible outside this source file. The standard and Qt types they use are already in use here, so no further include is needed.

A test should compare the number of line breaks in the line, best and book columns for a row with several blocks, including a block where one book quotes nothing. It should also pin down the exact text for a missing middle price, for a suspended book on a block of two lines, for a quote on another line, and for a column past the last book. For the marks, a `best` list shorter than the number of outcomes is the interesting input: the best text must stay empty there and no quote may be marked. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -77,6 +77,53 @@
 
 // Bounds the text cache; priceText() empties it as a whole when it is full and lets it fill again.
 constexpr qsizetype kMaxPriceTexts = 4096;
+
+// The best price of outcome k on a line, 0 when there is none: the list may be shorter than the
+// number of outcomes, and it holds 0 itself for an outcome without a price.
+double bestPriceAt(const LineRow& lr, int k)
+{
+    return size_t(k) < lr.best.size() && lr.best[size_t(k)] > 0 ? lr.best[size_t(k)] : 0;
+}
+
+// Joins the texts of one line's outcomes by blanks. An outcome without a price keeps its place as
+// an empty text, so that the prices after it are not taken for its own.
+template <class TextOf> QString joinOutcomes(int n, TextOf textOf)
+{
+    QStringList texts;
+    for (int k = 0; k < n; ++k)
+        texts << textOf(size_t(k));
+    return texts.join(u' ');
+}
+
+// Joins one text per betting line of the row, block after block. The line, best and book columns
+// are all made here; an empty text still takes up its line, so the columns stay level.
+template <class TextOf> QString joinLines(const BoardRowCells& c, TextOf textOf)
+{
+    QStringList texts;
+    for (const BoardBlock& b : c.blocks)
+        for (const BoardLine& l : b.lines)
+            texts << textOf(b, l);
+    return texts.join(u'\n');
+}
+
+QString bestText(const BoardBlock& b, const BoardLine& l)
+{
+    return joinOutcomes(b.n, [&](size_t k) { return l.best[k]; });
+}
+
+// What one book shows on one betting line. bi is its place in the build's book list, or -1 for a
+// column that has no book.
+QString bookLineText(const BoardBlock& b, const BoardLine& l, int bi)
+{
+    if (bi < 0 || size_t(bi) >= l.books.size())
+        return {};
+    const BoardBookLine& cell = l.books[size_t(bi)];
+    if (!cell.has)
+        return cell.susp ? QStringLiteral("封") : QString();
+    const QString prices = joinOutcomes(b.n, [&](size_t k) { return cell.p[k].text; });
+    // A quote on another line is led by that line, then come its prices.
+    return cell.own.isEmpty() ? prices : cell.own + u' ' + prices;
+}
 } // namespace
 
 QString BoardModel::priceText(const QString& mk, double price, const QString& book) const
@@ -397,11 +444,10 @@
             bl.main = lr.main;
             if (!oneX2)
                 bl.lineText = Store::fmtLine(lr.line);
-            // The list of best prices may be shorter than the number of outcomes, and 0 stands for
-            // none; the text stays empty in both cases.
+            // The text of an outcome without a best price stays empty.
             for (int k = 0; k < bb.n; ++k)
-                if (size_t(k) < lr.best.size() && lr.best[size_t(k)] > 0)
-                    bl.best[size_t(k)] = priceText(blk.mk, lr.best[size_t(k)], {});
+                if (const double best = bestPriceAt(lr, k); best > 0)
+                    bl.best[size_t(k)] = priceText(blk.mk, best, {});
             // With a single quote on the line its price would be the best by default, so nothing
             // is marked.
             const bool several = lr.quotes.size() >= 2;
@@ -428,8 +474,8 @@
                     p.text = priceText(blk.mk, q.p[k], q.b);
                     // Compares the raw prices, not the rounded texts: of two quotes that both read
                     // 1.95, only the one equal to the best price is marked.
-                    p.best = onLine && several && size_t(k) < lr.best.size() && lr.best[size_t(k)] > 0
-                        && q.p[k] == lr.best[size_t(k)];
+                    const double best = bestPriceAt(lr, k);
+                    p.best = onLine && several && best > 0 && q.p[k] == best;
                     if (recent && k < q.dirs.size())
                         p.flash = q.dirs[k] > 0 ? 1 : q.dirs[k] < 0 ? -1 : 0;
                     // Keeps the first moment at which no flash of the rows made so far is recent
@@ -467,7 +513,6 @@
         return QString::number(row + 1);
     const BoardRowCells& c = cells(row);
     const Live* lv = liveOf(row);
-    QStringList lines;
     switch (kind) {
     case BoardCol::League: return lv ? c.leagueShort + u'\n' + c.score : c.leagueShort;
     case BoardCol::Time:
@@ -498,49 +543,20 @@
         }
         return home + u'\n' + away;
     }
-    case BoardCol::Type:
+    case BoardCol::Type: {
         // One label per block, whereas the line, best and book columns give one text line per
         // betting line.
+        QStringList labels;
         for (const BoardBlock& b : c.blocks)
-            lines << BoardText::typeLabel(b.mk);
-        return lines.join(u'\n');
+            labels << BoardText::typeLabel(b.mk);
+        return labels.join(u'\n');
+    }
     case BoardCol::Line:
-        for (const BoardBlock& b : c.blocks)
-            for (const BoardLine& l : b.lines)
-                lines << l.lineText;
-        return lines.join(u'\n');
-    case BoardCol::Best:
-        for (const BoardBlock& b : c.blocks)
-            for (const BoardLine& l : b.lines) {
-                QStringList p;
-                for (int k = 0; k < b.n; ++k)
-                    p << l.best[size_t(k)];
-                lines << p.join(u' ');
-            }
-        return lines.join(u'\n');
+        return joinLines(c, [](const BoardBlock&, const BoardLine& l) { return l.lineText; });
+    case BoardCol::Best: return joinLines(c, bestText);
     case BoardCol::Book: {
         const int bi = bookIndex(column);
-        for (const BoardBlock& b : c.blocks)
-            for (const BoardLine& l : b.lines) {
-                // An empty entry still takes up its line, so that the texts of this column stay
-                // level with those of the line column.
-                if (bi < 0 || size_t(bi) >= l.books.size()) {
-                    lines << QString();
-                    continue;
-                }
-                const BoardBookLine& cell = l.books[size_t(bi)];
-                if (!cell.has) {
-                    lines << (cell.susp ? QStringLiteral("封") : QString());
-                    continue;
-                }
-                QStringList p;
-                for (int k = 0; k < b.n; ++k)
-                    p << cell.p[size_t(k)].text;
-                // A quote on another line is led by that line, then come its prices, parted by
-                // blanks.
-                lines << (cell.own.isEmpty() ? QString() : cell.own + u' ') + p.join(u' ');
-            }
-        return lines.join(u'\n');
+        return joinLines(c, [bi](const BoardBlock& b, const BoardLine& l) { return bookLineText(b, l, bi); });
     }
     case BoardCol::Index: break;
     }
